Cancelling an update can be reported as a device failure. If the operator cancels during the opening handshake of T3 or T4, the first phase of T4, T7, T8 or T9, the checksum wait that follows it, or at any point in T13 that leaves it unfinished, the program still shows "Telvik Programming Fail" or a terminated message, or sets the terminated status. That sends people looking for a fault that does not exist. In these cases a cancel should close the transfer with no failure message or status. Real failures must be reported exactly as they are today.

Several of the procedures that do more than run a single phase reduce what happened to a yes or no, and then treat every no as a failure of the device. ProcedureT7 compares the result of RunPhase with PhaseOutcome::kComplete and calls Terminated() for anything else. ProcedureT9 does the same with its own kTerminatedHub text. But a phase can also end because the operator cancelled it, and PhaseOutcome even has a separate kCancelled value for that. These comparisons lose the distinction.

The checksum step has the same problem one level lower. ConfirmChecksum returns a bool that is true only when the device answers kAck. A cancel ends the wait without an answer, so the result is false, just as it is when the device stays silent. ChecksumThenRun then shows kTelvikFail on every false result. The operator presses cancel and is told that programming failed, although the device never gave that verdict.

The rest of the program treats a cancel as an outcome of its own. The engine's report for an unreachable device, for example, is withheld when a cancel came first. So the rule I want is already established, and these procedures simply do not follow it. The fix is to ask Cancelled() at each point where a failure is about to be reported, and to go straight to CloseTransfer() when it is true.

I considered passing PhaseOutcome::kCancelled to EndTransfer instead of calling CloseTransfer() directly. That would look tidy in ProcedureT4 and ProcedureT8, which already use EndTransfer. However, the outcome would then depend on what EndTransfer shows for a cancel, which I would have to check first, and it may well be the terminated message. It also would not help ProcedureT7, ProcedureT9 and ProcedureT13, which report through other calls. CloseTransfer() already ends those three procedures, so it is the common closing step that says nothing about a failure.

I also considered making ConfirmChecksum return something richer than a bool. That would change its declaration and its callers for information that Cancelled() already provides. It is enough to let the function keep its meaning, note in its comment that a cancel also gives false, and have each caller check before it reports. The check belongs in the failure branches only. If a phase completes and a cancel arrives at the last moment, the completed work should still count as completed.

ChecksumThenRun needs a small change: the message appears only when the checksum is unconfirmed and no cancel came. I leave the run frame where it is, so it still goes out in all cases, including after a cancel. Today it is already sent after an unconfirmed checksum, and whether a cancelled device should be started is a question about the device, not about how the result is reported. The return value also stays false after a cancel, so ProcedureT7 and ProcedureT9 still do not reach Succeeded().

ProcedureT4 needs the most work. It carries an ok flag through the first phase and the checksum, initialises second to kFailed, and passes that value to EndTransfer if the second phase never runs. A cancel during the first phase and a cancel during the checksum wait both end up as kFailed, and the second of them shows kTelvikFail as well. Adding a third state to the flag would make this harder to follow. I prefer early returns, with one exit for an unfinished first phase and one for an unconfirmed checksum, and the second phase as the straight path at the end.

That restructuring must not alter real failures. At present, a first phase that does not complete leads to EndTransfer(PhaseOutcome::kFailed), including when a sector was skipped. An unconfirmed checksum leads to kTelvikFail followed by the same EndTransfer call. Both sequences stay in that order when no cancel came. On the good path the run frame, the pause of phasePauseMs, the purge and the second phase also keep their order, and the outcome of the second phase still goes to EndTransfer as it is.

The handshakes in ProcedureT3 and ProcedureT4 have the same gap. Handshake reads one byte, and a link read returns fewer bytes when a cancel interrupts it, so a cancel there looks like a missing echo. Both currently answer that with EndTransfer(PhaseOutcome::kFailed). With the check in place, a missing echo without a cancel is still a failed transfer, while a cancelled handshake only closes.

ProcedureT13 gathers all its problems into a single ok flag and finishes with Terminated(ids::kTransmissionTerminated). Here one condition on the last branch is enough, because a cancel in either phase or while waiting for the loader's reply arrives at that same branch. After a cancel the kTransmissionTerminated status is no longer set. This is deliberate, since that status is part of the false failure report. A caller that reads the status code after a cancelled run will notice the difference.

Take ProcedureT7 with a cancel in its tenth block. RunPhase returns something other than kComplete, presumably kCancelled. Under the present lines the comparison holds, Terminated() runs, and then CloseTransfer() runs. Under the new lines the same comparison holds, but Cancelled() is true, so Terminated() is skipped and only CloseTransfer() runs. If the phase fails with no cancel, Cancelled() is false and Terminated() runs as before.

For ProcedureT4, suppose the first phase completes with a data sum of 0x1234. ConfirmChecksum is given 0x34, because the sum is masked with 0xFF, and the operator cancels during the wait. Today the result is false while ok is still true, so kTelvikFail is shown, ok becomes false, second stays kFailed, and EndTransfer receives kFailed: two failure reports for one cancel. With the new code the false result leads to the Cancelled() check, and CloseTransfer() is the only call made. If the device is merely silent, kTelvikFail and EndTransfer(PhaseOutcome::kFailed) follow as they do now.

One cost deserves a mention. The kTerminatedHub text also tells the operator to power the unit off and on, and a cancelled ProcedureT9 will no longer show that advice. I accept this, because the text opens by declaring the transmission terminated and reads as an error. Another edge is a cancel request that the engine raises itself, for instance when the operator gives up on a silent device. Cancelled() is true then as well, so the procedure also ends quietly. The operator has just made that decision, so a second box would add nothing.

Tests should pin down both sides of each check. With a scripted device, a cancel during the first phase of ProcedureT7, ProcedureT8 and ProcedureT9, and one during the checksum wait, should produce no message box. The same scripts without a cancel should still produce today's texts. For ProcedureT4 I would assert the exact order of messages for an unconfirmed checksum, since its control flow changes the most. For ProcedureT13, a missing loader reply must still leave kTransmissionTerminated, and a cancel in its place must not.

@@ -34,17 +34,19 @@
 }
 
 // The run frame goes out whether or not the checksum was confirmed. Only the confirmation decides
-// the result and whether the failure message is shown.
+// the result. The failure message is the device's verdict, so it is not shown when a cancel ended
+// the wait.
 bool CVelUpdateDoc::ChecksumThenRun(std::uint32_t dataSum) {
   const bool confirmed =
       ConfirmChecksum(dataSum, timing_.checksumWaitSeconds, {protocol::kAck, protocol::kAskAgain});
   WriteRunFrame();
-  if (!confirmed) operator_.ShowMessage(kTelvikFail);
+  if (!confirmed && !Cancelled()) operator_.ShowMessage(kTelvikFail);
   return confirmed;
 }
 
 // The sum is cut to 16 bits for the frame. A kAskAgain answer ends the wait when it is listed in
-// `answers`, but only kAck counts as a confirmation.
+// `answers`, but only kAck counts as a confirmation. A cancel also ends the wait with false: the
+// callers ask Cancelled() before they report a failure.
 bool CVelUpdateDoc::ConfirmChecksum(std::uint32_t dataSum, int seconds,
                                     std::initializer_list<std::uint8_t> answers) {
   // Answers still on their way for earlier frames must not pass for the device's word.
@@ -369,44 +371,61 @@
 
 void CVelUpdateDoc::ProcedureT3() {
   // The single-unit handshake is skipped when classes_.ypd is set; otherwise a missing echo ends
-  // the procedure as a failed transfer before any block goes out.
+  // the procedure as a failed transfer before any block goes out. A cancel while the echo is
+  // awaited only closes the transfer.
   if (!classes_.ypd) {
     if (!Handshake(protocol::kSingleUnitProtocol)) {
+      if (Cancelled()) {
+        CloseTransfer();
+      } else {
+        EndTransfer(PhaseOutcome::kFailed);
+      }
+      return;
+    }
+    Pause(timing_.handshakePauseMs);
+  }
+  EndTransfer(RunPhase(PhasesOf(Procedure::kT3)[0]));
+}
+
+void CVelUpdateDoc::ProcedureT4() {
+  // Up to the second phase, a cancel only closes the transfer; any other way of not getting there
+  // is a failure, for which kFailed makes EndTransfer show the terminated message.
+  if (!Handshake(0x1F)) {
+    if (Cancelled()) {
+      CloseTransfer();
+    } else {
       EndTransfer(PhaseOutcome::kFailed);
-      return;
-    }
-    Pause(timing_.handshakePauseMs);
-  }
-  EndTransfer(RunPhase(PhasesOf(Procedure::kT3)[0]));
-}
-
-void CVelUpdateDoc::ProcedureT4() {
-  if (!Handshake(0x1F)) {
-    EndTransfer(PhaseOutcome::kFailed);
+    }
     return;
   }
   Pause(timing_.handshakePauseMs);
   const std::vector<TransferPhase> phases = PhasesOf(Procedure::kT4);
   std::uint32_t sum = 0;
   // A skipped sector ("Please Update again!") leaves the device incomplete: never a success.
-  bool ok = RunPhase(phases[0], &sum) == PhaseOutcome::kComplete;
+  if (RunPhase(phases[0], &sum) != PhaseOutcome::kComplete) {
+    if (Cancelled()) {
+      CloseTransfer();
+    } else {
+      EndTransfer(PhaseOutcome::kFailed);
+    }
+    return;
+  }
   // The run frame and the second phase follow only a confirmed checksum here.
-  if (ok && ConfirmChecksum(sum & 0xFF, timing_.sectorChecksumWaitSeconds, {protocol::kAck})) {
-    WriteRunFrame();
-  } else if (ok) {
-    operator_.ShowMessage(kTelvikFail);
-    ok = false;
-  }
-  PhaseOutcome second = PhaseOutcome::kFailed;
-  if (ok) {
-    Pause(timing_.phasePauseMs);
-    // The purge drops bytes left over from the first phase before the second phase reads its
-    // answers.
-    link_.Purge();
-    second = RunPhase(phases[1]);
-  }
-  // When the second phase was never run, kFailed makes EndTransfer show the terminated message.
-  EndTransfer(second);
+  if (!ConfirmChecksum(sum & 0xFF, timing_.sectorChecksumWaitSeconds, {protocol::kAck})) {
+    if (Cancelled()) {
+      CloseTransfer();
+    } else {
+      operator_.ShowMessage(kTelvikFail);
+      EndTransfer(PhaseOutcome::kFailed);
+    }
+    return;
+  }
+  WriteRunFrame();
+  Pause(timing_.phasePauseMs);
+  // The purge drops bytes left over from the first phase before the second phase reads its
+  // answers.
+  link_.Purge();
+  EndTransfer(RunPhase(phases[1]));
 }
 
 void CVelUpdateDoc::ProcedureT6() {
@@ -439,9 +458,10 @@
 void CVelUpdateDoc::ProcedureT7() {
   std::uint32_t sum = 0;
   // A failed phase shows the terminated message. An unconfirmed checksum has already shown its own
-  // failure message inside ChecksumThenRun, so only a confirmed one reaches Succeeded.
+  // failure message inside ChecksumThenRun, so only a confirmed one reaches Succeeded. A cancel in
+  // either step closes the transfer without a failure message.
   if (RunPhase(PhasesOf(Procedure::kT7)[0], &sum) != PhaseOutcome::kComplete) {
-    Terminated();
+    if (!Cancelled()) Terminated();
   } else if (ChecksumThenRun(sum)) {
     Succeeded();
   }
@@ -451,9 +471,14 @@
 void CVelUpdateDoc::ProcedureT8() {
   const std::vector<TransferPhase> phases = PhasesOf(Procedure::kT8);
   std::uint32_t sum = 0;
-  // EndTransfer with kFailed shows the terminated message and closes the transfer.
+  // EndTransfer with kFailed shows the terminated message and closes the transfer. After a cancel
+  // the transfer is closed without that message.
   if (RunPhase(phases[0], &sum) != PhaseOutcome::kComplete) {
-    EndTransfer(PhaseOutcome::kFailed);
+    if (Cancelled()) {
+      CloseTransfer();
+    } else {
+      EndTransfer(PhaseOutcome::kFailed);
+    }
     return;
   }
   const bool confirmed = ChecksumThenRun(sum);
@@ -486,9 +511,10 @@
 
 void CVelUpdateDoc::ProcedureT9() {
   std::uint32_t sum = 0;
-  // A failed phase shows the hub-specific terminated text in place of Terminated().
+  // A failed phase shows the hub-specific terminated text in place of Terminated(). A cancelled
+  // one shows nothing.
   if (RunPhase(PhasesOf(Procedure::kT9)[0], &sum) != PhaseOutcome::kComplete) {
-    operator_.ShowMessage(kTerminatedHub);
+    if (!Cancelled()) operator_.ShowMessage(kTerminatedHub);
   } else if (ChecksumThenRun(sum) && Pause(timing_.hubRestartPauseMs)) {
     Succeeded();
   }
@@ -577,8 +603,9 @@
   }
   if (ok) {
     Finish();
-  } else {
-    // Any failure, including a missing loader reply, sets the kTransmissionTerminated status.
+  } else if (!Cancelled()) {
+    // Any failure, including a missing loader reply, sets the kTransmissionTerminated status. A
+    // cancel in a phase or between the tries is no failure and leaves that status unset.
     Terminated(ids::kTransmissionTerminated);
   }
   CloseTransfer();
